The history tests check a marked block only when it begins at the oldest line, so its start mark has no room to move. Cover a block that begins further down as well: new lines must not shift the marks onto different text.

The marks test describes one situation. The start is already at 0 and stays there while the end goes 3, 2, 1, 0, and then both marks become -1. This covers a block that is leaving the history, but mark_start never has to move up with its line. A history_add that moved only mark_end and left mark_start alone until the block was gone would still fit that description. An operator's block can begin well below the oldest line, and a start mark that stood still there would select the wrong text.

I want a case with the start above 0, and it should compare text as well as numbers. For that, the lines must be distinguishable. The test of the 500-line limit already adds "line 0", "line 1" and so on in a loop, so I move that loop into a small helper, add_numbered_lines, which takes the count. The existing test passes 501 and still expects "line 1" as the oldest and "line 500" as the newest. The new test passes HISTORY_LINES, so line i holds "line i" whatever was in the history before.

With mark_start at 2 and mark_end at 3, the marks stand on "line 2" and "line 3". One added line must give 1 and 2, and a second must give 0 and 1, with the same two texts under the marks each time. If the start stayed at 2, the first round would fail at once, because index 2 then holds "line 3". I stop after two rounds, because from there the start is at 0 and the existing test describes what follows.

The marks are used as indexes into history_line, so I check their values with ASSERT_EQ first. A wrong mark such as -1 then ends the test before it is used as an index. The marks are globals and these tests do not use the ScreensTest fixture, so the new test sets both back to -1 at its end. It needs no new include, and the program itself does not change.

@@ -41,6 +41,11 @@
     VirtualMachine vm;
 };
 
+// Adds "line 0", "line 1" and so on to the history, count lines in all.
+void add_numbered_lines(int count) {
+    for (int i = 0; i < count; ++i) history_add("line " + std::to_string(i));
+}
+
 }  // namespace
 
 // The CR makes the new line and the LF is ignored, so the lone LF after "cd" leaves the cursor on
@@ -125,11 +130,28 @@
 }
 
 TEST(History, FiveHundredLinesAndTheOldestLeaves) {
-    for (int i = 0; i < 501; ++i) history_add("line " + std::to_string(i));
+    add_numbered_lines(501);
     EXPECT_EQ(history_line(0), "line 1");
     EXPECT_EQ(history_line(499), "line 500");
     history_add(std::string(100, 'x'));
     EXPECT_EQ(history_line(499).size(), 80u);
+}
+
+// The block begins below the oldest line, so both marks have room to move and must stay on the
+// same text. The marks are asserted before they are used as line numbers.
+TEST(History, MarksBelowTheOldestLineStayOnTheirText) {
+    add_numbered_lines(HISTORY_LINES);
+    mark_start = 2;
+    mark_end = 3;
+    for (int added = 1; added <= 2; ++added) {
+        history_add("new");
+        ASSERT_EQ(mark_start, 2 - added);
+        ASSERT_EQ(mark_end, 3 - added);
+        EXPECT_EQ(history_line(mark_start), "line 2");
+        EXPECT_EQ(history_line(mark_end), "line 3");
+    }
+    // The marks are globals, so they are put back for the tests that follow.
+    mark_start = mark_end = -1;
 }
 
 // Each added line moves the others up by one, and the marks with them. The start is already at 0
